A right press on the waste only beeps today, so the player has to play or move the top waste card to find out which card lies directly beneath it. In a tight game that is often the deciding fact.

When the player has ShowPartialHiddenCard set to Y, a right press on the waste's top card should show the card beneath it in full until the release, provided both cards are face up. If there is no such card, or the option is off, the press should still beep. Tableau and reserve presses should behave as they do now.

RevealStep handles right and middle presses. At present it shows a card only when the parsed pile is a reserve (PileListId::kAppogg), the card is face up and kReserveFanMode is fan down or fan right. It then beeps if parts.revealed holds nothing. A right press on "Mazzo_Vis" parses to a stock-row pile, so it fails the reserve test and always ends in the beep, whatever lies under the top card.

The cause is partly in Reveal. It draws press.hit.card, so it can only show the card that was pressed. On a fanned pile that is right, because the pressed card is the one partly hidden. On the waste the pressed card is normally already in full view, and the interesting card is the one below it. Reveal therefore needs to be told which card to draw, while the place still comes from the pressed card's rectangle. The tableau and reserve callers pass the pressed card, so they draw what they draw today.

I want the waste case to follow the player's existing option rather than appear for everyone. ShowPartialHiddenCard already decides whether a right press on the tableau shows a hidden card, and this is the same kind of help. The comparison with kYes is written inside PressTableauCard at the moment, so I move it into a small helper, ShowsHiddenCards, that both places ask. The reserve reveal does not consult that option today, and I leave it that way, because adding the test there would take something away from players who have the option off.

To find the card beneath, I read the waste line's text, which lists three-digit codes from the bottom card up. CardBelow walks the codes and remembers the previous one until it meets the pressed card. Cutting the second-to-last code off the end would be shorter, but it assumes that the pressed card is always the last one in the text. Searching for the pressed card gives the right neighbour without that assumption, and it gives no card at all if the pressed card is not in the line.

Take a waste text of "012045" with both cards face up, the option set to Y, and a right press on card 45 at left 300, top 40. Under the present lines the reserve test fails, parts.revealed stays empty and the press beeps. Under the new lines CardBelow reads 12, then meets 45 and returns 12. Reveal draws card 12 at (300, 40) and stores that corner in parts.revealed, so the beep test finds a shown card and stays quiet.

Now take "000045", where a blank slot lies under the same card. CardBelow returns 0, which is below engine::kFirstCard, so nothing is drawn and the press beeps as before. A text of just "045" ends the same way, because the value remembered before the first code is engine::kNoCard. An empty waste is stopped earlier, since its hit carries no card.

Face state matters for fairness. If the top card is face down, or the card beneath it is, showing the lower one would give away something the player has not been allowed to see. RevealUnderWaste therefore checks both cards with IsFaceUp. The option must not turn into a way to look at hidden cards, and a refused press keeps the beep so the player knows it was received.

The drawing goes to the window target only, as it does now, so the off-screen table keeps the real top card at that place. The release code probably copies that place back using the corner in parts.revealed. If so, it needs no change, because the shown card has the same size and corner as the pressed one. That is worth checking once by hand. The comment in Reveal speaks of the partly hidden card staying off-screen, which would be wrong for the waste, so I reword it to cover both cases.

The middle button stays as it is: both reveals sit behind press.Right(), so a middle press still shows nothing in this step. Left presses go to a different step and are not affected. I also considered offering the same thing on foundations, but the card below a foundation's top usually follows from the building order, so it would tell the player little. Keeping to the waste also avoids the pairing games, which keep their selection in foundation 0.

A test should press the waste with the right button with the option on and two face-up cards, then check that parts.revealed equals the pressed card's corner and that no beep is sent. The counterparts are the option off, a single card, a blank slot beneath, a face-down card beneath, and the middle button; each of these should beep and leave parts.revealed empty. A right press on a face-up tableau card with the option on, and one on a fanned reserve with it off, would confirm that the new card parameter of Reveal leaves those two paths alone.

@@ -4,10 +4,13 @@
  * end the press there. After that, a left press goes to PileStep, which picks the stock, waste,
  * foundation or reserve handler by pile name, and any other press goes to RevealStep. Every lift
  * ends in LiftCards. A card shown in full is recorded in parts.revealed, which the reveal step
- * also reads to decide whether to beep.
+ * also reads to decide whether to beep. On the waste a right press shows the card under the top
+ * one, when the player's option to show hidden cards is on.
  */
 #include "table/mouse/ordinary_press.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -67,12 +70,33 @@
     LiftCards(parts, press, {press.hit.card, press.hit.rect, true, fannedReserve});
 }
 
-// The card is drawn in full on the window only, until the release.
-void Reveal(MouseParts& parts, const TablePress& press, int pileIndex) {
+// The player's option: ShowPartialHiddenCard set to Y.
+bool ShowsHiddenCards(const engine::Game& game) {
+    return game.settings.GetField(engine::fields::kShowPartialHiddenCard.position,
+                                  engine::fields::kShowPartialHiddenCard.width) == kYes;
+}
+
+// The card directly below the given one in a pile's text, which lists three-digit codes bottom
+// first. kNoCard when the card is the lowest, lies on a blank slot or is not in the pile.
+int CardBelow(std::string_view cards, int card) {
+    constexpr std::size_t kCodeDigits = 3;
+    int below = engine::kNoCard;
+    for (std::size_t at = 0; at + kCodeDigits <= cards.size(); at += kCodeDigits) {
+        const char* const digits = cards.data() + at;
+        int code = engine::kNoCard;
+        std::from_chars(digits, digits + kCodeDigits, code);
+        if (code == card) return below;
+        below = code;
+    }
+    return engine::kNoCard;
+}
+
+// The card is drawn in full at the pressed card's place, on the window only, until the release.
+void Reveal(MouseParts& parts, const TablePress& press, int card, int pileIndex) {
     const engine::TableRect& r = press.hit.rect;
-    // The face is drawn to the window target only, so the off-screen table still holds the partly
-    // hidden card. revealed keeps the corner for the release.
-    DrawCardFace(parts.context, press.hit.card, r.left, r.top, false, parts.context.Window(), pileIndex);
+    // The face is drawn to the window target only, so the off-screen table still holds the place
+    // as it was before the press. revealed keeps the corner for the release.
+    DrawCardFace(parts.context, card, r.left, r.top, false, parts.context.Window(), pileIndex);
     parts.revealed = {r.left, r.top};
 }
 
@@ -112,11 +136,8 @@
     case engine::TableauPress::kNothing:
         break;
     }
-    // Showing a card in full needs a right press, a face-up card and ShowPartialHiddenCard set to
-    // Y.
-    const bool showHidden = game.settings.GetField(engine::fields::kShowPartialHiddenCard.position,
-                                                   engine::fields::kShowPartialHiddenCard.width) == kYes;
-    if (press.Right() && IsFaceUp(game, card) && showHidden) Reveal(parts, press, pileIndex);
+    // Showing a card in full needs a right press, a face-up card and the player's option.
+    if (press.Right() && IsFaceUp(game, card) && ShowsHiddenCards(game)) Reveal(parts, press, card, pileIndex);
 }
 
 // A linear search of the four kinds.
@@ -166,19 +187,30 @@
     return true;
 }
 
-// Right and middle presses: a fanned reserve's face-up card is shown in full too; a
-// press that shows nothing beeps.
+// Shows the waste card under the pressed one, when the player's option is on and both cards lie
+// face up. Otherwise it shows nothing, and the caller beeps.
+void RevealUnderWaste(MouseParts& parts, const TablePress& press) {
+    engine::Game& game = parts.game;
+    const int pressed = press.hit.card;
+    if (pressed < engine::kFirstCard || !IsFaceUp(game, pressed) || !ShowsHiddenCards(game)) return;
+    const int below = CardBelow(game.Piles().Pile(PileListId::kMazzo, engine::kWasteLine), pressed);
+    if (below >= engine::kFirstCard && IsFaceUp(game, below)) Reveal(parts, press, below, engine::kWasteLine);
+}
+
+// Right and middle presses: a fanned reserve's face-up card is shown in full too, and on the
+// waste the card under the pressed one; a press that shows nothing beeps.
 void RevealStep(MouseParts& parts, const TablePress& press) {
     engine::Game& game = parts.game;
     const std::optional<engine::PileRef> pile = engine::ParsePileName(press.hit.name);
     const int fan = game.gameDef[words::kReserveFanMode];
-    // Only a right press on a face-up card of a reserve fanned down or right is shown in full, so
-    // a middle press always beeps here unless a card is already revealed. The beep test reads
-    // revealed afterwards, so a reveal made by PressTableauCard earlier in this press also
-    // prevents the beep.
+    // Only a right press shows a card here, on the waste or on a face-up card of a reserve fanned
+    // down or right, so a middle press always beeps unless a card is already revealed. The beep
+    // test reads revealed afterwards, so a reveal made by PressTableauCard earlier in this press
+    // also prevents the beep.
     if (press.Right() && pile && pile->list == PileListId::kAppogg && press.hit.card >= engine::kFirstCard &&
         IsFaceUp(game, press.hit.card) && (fan == kReserveFanDown || fan == kReserveFanRight))
-        Reveal(parts, press, pile->line);
+        Reveal(parts, press, press.hit.card, pile->line);
+    if (press.Right() && press.hit.name == engine::kWasteName) RevealUnderWaste(parts, press);
     if (!parts.revealed.IsShown()) Beep(game);
 }
 
